The option letters of a translate script cannot ask about several styles that the converter already tracks. A script can test for bold or a link, but strike-through, superscript, subscript, block quotations, headings, code, tables, and a font face, colour or font size that has been pushed all go unnoticed, because their letters always read as not in force.

Please let scripts test these too: s strike-through, a superscript, d subscript, q block quotation, n heading, m code, g table, f font face, k colour, z font size. The existing letters must keep their answers, and unknown letters must still read as false.

style_optiontest answers a script's question with a switch over ten letters. Seven of them, b, h, i, o, p, t and u, compare a counter or a depth in g_style with 0, and c, l and r look at the alignment on top of its stack. Any other letter reaches the default case and gives false. StyleState also counts strike-through, superscript, subscript, block quotations, headings, code and tables, so the information exists and only the question is missing.

The same holds for the stacks. style_resetstacks puts font_depth, colour_depth and size_depth back to 0, so a depth other than 0 means that something has been pushed since then. That is the test the letter o already makes with list_depth. A script that wants to know whether the page has set a face, a colour or a size therefore needs no new state, just a letter tied to each depth.

The smallest solution would be ten more cases in the switch. I prefer not to do that, because seventeen of the twenty letters would then be the same comparison with a different member. The file already has a pattern for such repetition: kStacks lists each stack once and reaches it through a member pointer. A second list, kCounters, can pair each letter with its counter in the same way, and the switch can keep just the three alignment letters, which need real logic.

For the stacks I extend kStacks instead of putting their depths into kCounters. Each entry gains a pointer to its depth and an option letter, so everything about a stack stays in one row. The letter o moves into the indentation row, next to list_depth, which is the member it tests today. The font, colour and font size rows get f, k and z. The effect stack and both alignment stacks get no letter, since effects and alignment already have letters of their own.

Once each row knows its depth, style_resetstacks can clear the depths in its loop, and the separate assignments to five named depths become unnecessary. There is one trap here: the loop skips a stack that has not been claimed, while today the depths are cleared whether or not the stacks exist. The new assignment therefore has to come before the null check, or a reset without claimed stacks would leave an old depth behind.

The two alignment rows share align_depth, so the loop sets it to 0 twice. That does no harm, because the function still sets align_depth to 1 after the loop, together with the base alignment in slot 0. The state after a reset is the same as now: five depths at 0 and the alignment depth at 1.

A row without a letter holds 0 in that field, and this needs care in the lookup. If someone passes 0 as the letter, a plain comparison would match the effect row and report whether an effect is pushed. Today 0 falls into the default case and gives false. The new helper letter_counted returns false for 0 before it looks at either list, so that answer does not change.

The letter p is the one existing case that reads two counters, pre_count and plaintext_count. I list p twice in kCounters and let the lookup continue past an entry whose count is 0. With pre_count at 0 and plaintext_count at 1, the present case gives true through its second comparison. The new loop passes over the first p entry, finds the second and also gives true. With both counts at 0 the loop reaches its end and the result is false, as now.

As an example of the gap, take strike_count at 1 and the letter s. The present switch has no case for s, so the default returns false although strike-through is in force. With the new lines s also reaches the default case, but this now calls letter_counted, which finds no stack with that letter, then finds the s entry in kCounters with a count of 1 and returns true. When strike_count goes back to 0, the same question gives false again.

Splitting the letters over two lists and a switch brings a new risk: a letter given to a stack and also to a counter would silently answer for the stack alone, and one that is also c, l or r would never reach the lists. A comment alone would be easy to overlook, so I make both tables constexpr and check this with a static_assert. The check deliberately allows a letter to be repeated inside kCounters, because p depends on it. The cost is one small constexpr function that does nothing at run time.

The meaning of the new letters needs to be clear to script writers. f, k and z say that an entry is on the stack, whatever tag or handler pushed it, so z may well hold inside a heading if the heading handler pushes a size. They do not compare the pushed value with the base size or text colour. The letters m and g depend on counters that belong to the html5tags setting, so I expect both to stay false while that setting is off.

I considered tying all ten letters to html5tags, since that setting guards newer readings of a page. I decided against it, because strike-through, superscript and font colour are old HTML, and a script writer would not expect them to depend on a setting about today's tags. The one visible difference for an existing script is that these ten letters can now give true where they always gave false. That is the purpose of the change.

Two things outside this function need a look. The code that reads translate scripts may restrict which letters it accepts before it calls style_optiontest, and that still has to be checked. The comment at the function's declaration names the ten present letters and should be extended separately. The signature stays the same, so callers need no change, and I put the full list of letters above the definition as well.

A test should start from style_initstate and style_resetstacks and expect false for all ten new letters. It should then set each counter or depth to 1 in turn and expect true for its own letter. It should also pin down p with either count alone, the letter 0 with effect_depth at 1, and a letter that has no meaning, such as x. For the reset, it should set the depths to nonzero values and expect five zeros and an align_depth of 1, once with claimed stacks and once with null stack pointers.

@@ -1,7 +1,8 @@
 /*
  * Holds the converter's one style state and its seven stacks, and the attribute helpers and option
- * test that read them. The stacks are listed once in kStacks, so creation, reset, release and
- * style_initstate all walk the same list through member pointers. StyleStackDepth must be set
+ * test that read them. The stacks are listed once in kStacks, so creation, reset, release,
+ * style_initstate and the option test all walk the same list through member pointers; the counted
+ * effects and blocks are listed likewise in kCounters. StyleStackDepth must be set
  * before style_createstacks, which must run before any push; style_initstate keeps the stack
  * pointers, so it can run at any time.
  */
@@ -32,19 +33,62 @@
 
 struct StackInfo {
     int32_t* StyleState::*slot;
+    int32_t StyleState::*depth;  // the two alignment stacks share one
     const char* name;
     const char* marker;  // four characters put in slot 0, or null
-};
-
-const StackInfo kStacks[] = {
-    {&StyleState::font_stack, "font", "CURF"},
-    {&StyleState::effect_stack, "font effect", "FEFF"},
-    {&StyleState::colour_stack, "colour", "CCOL"},
-    {&StyleState::size_stack, "font size", "CSIZ"},
-    {&StyleState::indent_stack, "indentation", "CIND"},
-    {&StyleState::align_stack, "alignment", nullptr},
-    {&StyleState::alignkey_stack, "alignment key", nullptr},
-};
+    char letter;  // option letter in force while the depth is not 0, or 0 for none
+};
+
+constexpr StackInfo kStacks[] = {
+    {&StyleState::font_stack, &StyleState::font_depth, "font", "CURF", 'f'},
+    {&StyleState::effect_stack, &StyleState::effect_depth, "font effect", "FEFF", '\0'},
+    {&StyleState::colour_stack, &StyleState::colour_depth, "colour", "CCOL", 'k'},
+    {&StyleState::size_stack, &StyleState::size_depth, "font size", "CSIZ", 'z'},
+    {&StyleState::indent_stack, &StyleState::list_depth, "indentation", "CIND", 'o'},
+    {&StyleState::align_stack, &StyleState::align_depth, "alignment", nullptr, '\0'},
+    {&StyleState::alignkey_stack, &StyleState::align_depth, "alignment key", nullptr, '\0'},
+};
+
+struct CounterInfo {
+    char letter;
+    int32_t StyleState::*count;
+};
+
+// The effects and blocks whose option letter is in force while their count is not 0. A letter
+// listed twice is in force when either count is.
+constexpr CounterInfo kCounters[] = {
+    {'b', &StyleState::bold_count},
+    {'i', &StyleState::italic_count},
+    {'u', &StyleState::underline_count},
+    {'s', &StyleState::strike_count},
+    {'a', &StyleState::superscript_count},
+    {'d', &StyleState::subscript_count},
+    {'t', &StyleState::tt_count},
+    {'h', &StyleState::link_count},
+    {'q', &StyleState::blockquote_count},
+    {'n', &StyleState::heading_depth},
+    {'p', &StyleState::pre_count},
+    {'p', &StyleState::plaintext_count},
+    {'m', &StyleState::code_count},
+    {'g', &StyleState::table_depth},
+};
+
+// The alignment letters c, l and r are answered before the lists and a stack before a counter, so
+// a letter given to two of them would hide the later one.
+constexpr bool letters_apart()
+{
+    for (const StackInfo& s : kStacks) {
+        if (s.letter == 'c' || s.letter == 'l' || s.letter == 'r') return false;
+    }
+    for (const CounterInfo& c : kCounters) {
+        if (c.letter == 'c' || c.letter == 'l' || c.letter == 'r') return false;
+        for (const StackInfo& s : kStacks) {
+            if (s.letter == c.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_apart(), "an option letter has two meanings");
 
 // Registered with atexit; a stack never claimed has a null pointer and is skipped.
 void release_stacks()
@@ -87,12 +131,12 @@
 {
     for (const StackInfo& s : kStacks) {
         int32_t* p = g_style.*s.slot;
+        // Before the null test: a depth is cleared even when its stack is not claimed.
+        g_style.*s.depth = 0;
         if (!p) continue;
         std::memset(p, 0, sizeof(int32_t) * (StyleStackDepth + 1));
         if (s.marker) std::memcpy(&p[0], s.marker, 4);
     }
-    g_style.font_depth = g_style.effect_depth = g_style.colour_depth = 0;
-    g_style.size_depth = g_style.list_depth = 0;
     // Slot 0 of the alignment stack holds the base alignment and the depth starts at 1, so
     // style_popalign never goes below that entry.
     if (g_style.align_stack) g_style.align_stack[0] = g_style.base_alignment;
@@ -146,23 +190,34 @@
     return g_style.align_stack[depth - 1];
 }
 
+// Whether the stack or a counter listed with this option letter is not at 0. A letter in neither
+// list gives false, and so does 0, which marks the stacks that have no letter.
+bool letter_counted(int letter)
+{
+    if (letter == '\0') return false;
+    for (const StackInfo& s : kStacks) {
+        if (s.letter == letter) return g_style.*s.depth != 0;
+    }
+    for (const CounterInfo& c : kCounters) {
+        if (c.letter == letter && g_style.*c.count != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The letters: b bold, i italic, u underline, s strike-through, a superscript (above), d subscript
+// (down), t typewriter text, h link, q block quotation, n heading, p preformatted or plain text,
+// m code, g table (grid), o list, f font face, k colour, z font size; c centred, r right and l the
+// base alignment. f, k and z hold while anything is pushed on their stack, whatever its value.
 bool style_optiontest(int letter)
 {
     switch (letter) {
-    case 'b': return g_style.bold_count != 0;
     case 'c': return top_alignment() == ALIGN_CENTRED;
-    case 'h': return g_style.link_count != 0;
-    case 'i': return g_style.italic_count != 0;
     // Holds whenever only the base alignment is on top, for example at depth 1 after
     // style_resetstacks.
     case 'l': return top_alignment() == g_style.base_alignment;
-    case 'o': return g_style.list_depth != 0;
-    case 'p': return g_style.pre_count != 0 || g_style.plaintext_count != 0;
     case 'r': return top_alignment() == ALIGN_RIGHT;
-    case 't': return g_style.tt_count != 0;
-    case 'u': return g_style.underline_count != 0;
-    default: return false;
-    }
-}
+    default: return letter_counted(letter);
+    }
+}
